SIGTERM, SIGINT and SIGHUP close the program only once the user-interface thread gets round to reading them. If that thread is stuck, sending the signal again changes nothing, and a full-screen saver stays up until someone uses SIGKILL. When one of these signals has gone unread for more than a few seconds, a further one should end the program at once, with the signal's default effect. Three seconds is a sensible default, and TERMINATION_SIGNAL_PATIENCE should set another whole number of seconds. Signals in quick succession must still close the windows properly, and SIGUSR1 must still leave the saver running.

The signal handler `onTerminationSignal` does one thing today: it writes the signal number as a byte into `socketEnds[0]` and returns. All the real work happens in `drain`, which reads the bytes on the user-interface thread and calls `closeProgram` when one of them is not SIGUSR1. That is a sound design as long as the thread returns to its event loop.

The weakness is what happens when it does not return. If a handler loops or waits on something that never comes, the byte stays in the socket and nothing reads it. A second SIGTERM only adds another byte behind the first. Because the handler has replaced the default action, the usual remedy of sending the signal again has no effect, and SIGKILL is what remains. For a program that covers the screen, this is the worst moment to be deaf.

The information needed to recognise this state is small: when the oldest unread ending signal arrived. I keep that in `waitingSince`, and the handler compares it with the current time whenever another ending signal comes. If the difference exceeds the patience, the handler stops relying on the user-interface thread. It sets the signal's action back to `SIG_DFL` and raises it again.

I considered ending the program by a timer after the first signal, without waiting for a second. That would also strike a program that is merely slow, for instance while it finishes work before closing, although nobody has asked twice. A repeated signal is a clear statement that the sender is still waiting, so I let that decide. A single signal keeps its present effect, however long the thread takes.

I also considered counting from the first signal until the windows have closed, but that is wrong in one case. Closing a window can open a message box with its own event loop, and a later signal is then read there and closes that box. The thread is answering, so the program must not be cut off. Measuring only unread signals separates the two situations, which is why `drain` clears the mark before it calls `closeProgram`. The price is that a hang which begins during closing needs two further signals: one to start the clock and one to end the program.

The order of operations matters because the handler can interrupt `drain` or run on another thread. The handler sets the mark before it writes the byte, and `drain` clears the mark after it has read everything. Any byte that has been read therefore had its mark set before the clearing, so no stale mark outlives its signal. Clearing first would allow a signal to slip in between, be read, and leave a mark that makes a much later signal fatal. In the remaining race an unread byte may lose its mark, which merely delays the forced ending.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and a lock-free atomic is permitted, which a `static_assert` confirms for `long`. I store whole seconds because a `long` of milliseconds would overflow on 32-bit systems after some weeks of uptime. The monotonic clock is the right one, since a correction of the wall clock must not look like a long wait. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

Take a stuck thread, the default patience of 3, and a SIGTERM when the monotonic clock reads 100. Today a SIGTERM at 102 and another at 104 each write one more byte, and the program stays. With the new check, the first sets `waitingSince` to 100 and writes its byte. The one at 102 gives a difference of 2, which is not greater than 3, so it is written as before. The one at 104 gives 4, so the default action returns and the process dies of SIGTERM, which a shell reports as status 143.

Now take a healthy thread and a sender that follows SIGTERM with SIGHUP in the same second. The second signal finds the mark either already cleared or 0 seconds old, and both signals reach `drain` as they do today. Since whole seconds are compared with a strict greater-than, the forced ending needs more than 3 real seconds and can take up to 4. That rounding errs towards patience, which is the side I want.

SIGUSR1 must stay outside all this. It neither starts the clock nor trips it, because a screen locker may send it at any time and it never ends the program. The test for it now exists in two places, the handler and `drain`, so I put it into `endsProgram` rather than repeat the comparison.

Three seconds cannot suit every machine: a thread blocked on a slow network mount may recover after ten. I therefore read `TERMINATION_SIGNAL_PATIENCE` in the constructor, before the handler is installed, so the handler sees a settled value. An unset or empty variable means 3. A value that is not a number, or that is below 1, produces a line through `Warn` and also falls back to 3, because a typing mistake should not stop the saver from starting.

The destructor needs one more step. It closes the socket pair, possibly with an unread byte in it, so it also resets the mark once the earlier actions are back. Otherwise a later instance in the same process would inherit an old arrival time and treat its first signal as overdue. The class comment in the header says the handler only writes into the socket pair; that sentence will want an addition when the header is next touched.

A test should run the program as a child process, since the outcome is its death. With the variable set to 1 and the user-interface thread blocked, a SIGTERM followed by another after 3 seconds should leave a process killed by SIGTERM. Two signals sent back to back to a responsive program should still give exit status 0. A SIGUSR1 sent well after an unread SIGTERM should leave the blocked process alive, and an invalid value should yield the warning and the default.

@@ -10,8 +10,10 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -28,9 +30,59 @@
 int socketEnds[2] = {-1, -1};
 struct sigaction previousActions[kSignals.size()];
 
+// How many seconds an ending signal may lie unread before the next one stops waiting for the
+// user-interface thread and ends the program at once. The environment variable sets another
+// number. Signals sent in quick succession stay well within it.
+constexpr char kPatienceVariable[] = "TERMINATION_SIGNAL_PATIENCE";
+constexpr long kDefaultPatienceSeconds = 3;
+// Written before the handler is in place, only read afterwards.
+long patienceSeconds = kDefaultPatienceSeconds;
+
+// When the oldest unread ending signal arrived, in whole seconds of the monotonic clock.
+constexpr long kNothingWaiting = -1;
+std::atomic<long> waitingSince{kNothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Every signal caught here ends the program, except the screen locker's.
+constexpr bool endsProgram(int signalNumber)
+{
+    return signalNumber != SIGUSR1;
+}
+
+// Called by the signal handler, so async-signal-safe: notes the arrival of an ending signal.
+// True if an earlier one has been waiting for longer than the patience lasts.
+bool noteEndingSignal()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the earlier arrival into since.
+    return now - since > patienceSeconds;
+}
+
+// Called by the signal handler, so async-signal-safe: gives the signal its default effect.
+// It is blocked while its handler runs and ends the program when the handler returns.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Noted before the byte is written, so that drain() never leaves a stale arrival behind.
+    if (endsProgram(signalNumber) && noteEndingSignal()) {
+        endAtOnce(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: if the pair is somehow full, the signals already queued close the
     // program anyway.
@@ -58,6 +110,20 @@
 {
     Warn(QStringLiteral("cannot catch termination signals (%1: %2); they end the program at once.")
              .arg(QLatin1String(what), qt_error_string(errno)));
+}
+
+long patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return kDefaultPatienceSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    Warn(QStringLiteral("%1 must be a whole number of seconds above 0; using %2.")
+             .arg(QLatin1String(kPatienceVariable))
+             .arg(kDefaultPatienceSeconds));
+    return kDefaultPatienceSeconds;
 }
 
 } // namespace
@@ -83,6 +149,8 @@
 
     m_notifier = new QSocketNotifier(socketEnds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
+
+    patienceSeconds = patienceFromEnvironment();
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -101,6 +169,8 @@
         return;
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    // A signal still unread is lost with the socket pair; a later instance must not count it.
+    waitingSince = kNothingWaiting;
     delete m_notifier;
     ::close(socketEnds[0]);
     ::close(socketEnds[1]);
@@ -113,8 +183,11 @@
     bool ending = false;
     while (::read(socketEnds[1], &byte, 1) == 1) {
         qCDebug(lcLifecycle) << "signal" << int(byte);
-        ending = ending || byte != SIGUSR1;
-    }
+        ending = ending || endsProgram(byte);
+    }
+    // After the reads, so that no signal read above still counts as waiting; before closing,
+    // so that a message box opened by a closing window can still answer the next signal.
+    waitingSince = kNothingWaiting;
     if (ending)
         closeProgram();
 }
